The engine benchmarks can report a ratio for a comparison that did not take place. The hash map behind the lookup floor holds the catalogue's raw bytes widened one at a time, so a text outside ASCII is not the text the engine answers. No benchmark confirms its case either: a "known" key that left the catalogue, or a poll that lacks its 250 events, is still timed and reported. The floor should hold the engine's own texts, and a benchmark whose lookup key, event batch or initial empty poll is not as named should be skipped with an error.

The numbers that matter in these benchmarks are ratios, and a ratio means something only if both sides handle the same text and the case is the one in the benchmark's name. The present lines assure neither. They read a catalogue file, queue a batch or drain the queue, and then start timing on the assumption that all of it came out as intended. The one thing they check is that the catalogue is not empty.

The clearest fault is in `rawCatalogue`. It reads each line into a `std::string` and builds the `std::wstring` text from the iterators of that narrow string, so every byte becomes one `wchar_t`. For ASCII that is correct. For any other character in a multi-byte encoding it gives several wide characters, none of which is the right one.

Take a line `K=é` stored as UTF-8. The text after the equals sign is the two bytes 0xC3 and 0xA9. The present code makes a `std::wstring` of length 2 from them, and where `char` is signed both elements are negative values. The engine speaks 4-byte wide text, so it should answer a single character, 0xE9. The map would then hold a longer and different string than the one `vlAPP_Translate` returns, and a floor that copies it does a different amount of work.

I could decode UTF-8 in the benchmark, but that would copy the engine's own reading rules into a second place. The encoding is probably UTF-8, and the file may also have escapes for line breaks, which the engine would resolve and a small decoder here would not. What the floor needs is the text the engine answers, so the simplest source is the engine. I keep reading the file for its keys, and for each key I store what `vlAPP_Translate` returns. The keys themselves can still be widened byte by byte, since the keys used here are plain ASCII.

The answer of `vlAPP_Translate` belongs to the library and is valid only until the next call of the same function. Assigning it to the `std::wstring` in the map copies it at once, so filling the map in a loop is safe. The function no longer returns raw text, so its name and comment have to change with it, and I call it `engineCatalogue`.

Asking the engine for every key has one side effect. The control interface keeps a journal of engine calls, so the timed loop would start with one entry per catalogue key already recorded. Calling `vlBackupControl_ClearJournal` after the preparation removes them while leaving the rest of the engine's state alone. A second full reset might make the engine load its catalogue again, which I would rather not bring into the first timed calls.

The second fault is that the key's role is never checked. `BM_TranslateKnownKey_vs_MapLookup` passes `QT_BACKUP_BCKP_STARTUP_MAC_ON_NTFS` and trusts the catalogue to have it. If that key were renamed, the engine would answer the empty text, the map would have no entry, and the benchmark would report the cost of a miss under the name of a hit. I therefore pass the expected role along with the key and compare it with both the map and the engine's answer. In that example the run now ends with an error saying the catalogue has no text for the key, and no lookup is timed.

The same check runs the other way for the unknown key: `QT_NO_SUCH_KEY_IN_THE_CATALOGUE` must be absent from the map and must get the empty text, which is what the interface promises for a key the engine does not know. I prefer a small enumeration to a `bool` parameter, because `Key::Known` and `Key::Unknown` explain themselves at the two calls. The existing message for an unreadable catalogue stays as it is and is tested first, since an empty map would otherwise be blamed on the key.

The polls have the same gap. `BM_GetEventsBatchOf250_vs_AnswerCopy` takes one answer as the text for its floor and then multiplies its iterations by 250 for the items processed, without ever looking for 250 events in an answer. I count the opening `<event ` with its trailing space. The wrapper `<events>` does not match because an `s` follows the word, so `<events />` counts as 0 and the batch from `runItemEvents(250)` should count as 250.

One check before the loop covers the answer that the floor copies, but each iteration queues its own batch and polls again. So I keep the pointer from the timed poll and count its events after `measure` has returned. That pointer is still valid then, because the baseline copies `answer` and makes no engine call. The assignment of the pointer is the only extra work inside the timed part, and the scan itself stays off the clock.

Where the error is raised decides how the loop must end. Google Benchmark does not enter a range-for loop once `SkipWithError` has been called, and the present catalogue check already relies on that, so the checks made beforehand need no early return and the cleanup below still runs. Inside the loop the library leaves it to the caller to stop, so the per-iteration check has to `break` after reporting.

For `BM_GetEventsEmpty_vs_AnswerCopy` I check only the answer taken before the loop. That poll follows the one that drains what the engine says at its start, so it shows whether the queue really is empty when timing begins. Counting events in each of the short timed polls would put a text search on the clock beside a very cheap call and distort the very figure being measured.

These are benchmarks, so the checks themselves are what pins the behaviour down. With a sound catalogue and engine, all four should run as before under their present names and with their present counters. To confirm the checks by hand, I would misspell the known key, queue a batch of 249 events, and leave out the draining poll when the engine has something to say at its start. The first two must end in an error, and the third must do so whenever that start leaves an event in the queue.

@@ -23,10 +23,14 @@
 
 constexpr int kCalls = 1000;
 
-// The catalogue shipped beside the engine library, read raw: "KEY=text" lines.
-std::unordered_map<std::wstring, std::wstring> rawCatalogue()
+using Catalogue = std::unordered_map<std::wstring, std::wstring>;
+
+// The keys of the catalogue shipped beside the engine library ("KEY=text"
+// lines), each with the text the engine answers for it: the file's bytes,
+// widened one by one, are not that text outside ASCII.
+Catalogue engineCatalogue()
 {
-    std::unordered_map<std::wstring, std::wstring> texts;
+    Catalogue texts;
     Dl_info info {};
     if (dladdr(reinterpret_cast<const void*>(&vlAPP_Translate), &info) == 0 || !info.dli_fname)
         return texts;
@@ -36,18 +40,37 @@
         const auto equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos)
             continue;
-        texts[std::wstring(line.begin(), line.begin() + long(equals))]
-            = std::wstring(line.begin() + long(equals) + 1, line.end());
+        const std::wstring key(line.begin(), line.begin() + long(equals));
+        texts[key] = vlAPP_Translate(key.c_str());
     }
     return texts;
 }
 
-void translateAgainstMap(benchmark::State& state, const wchar_t* key)
+// What a lookup benchmark takes its key for.
+enum class Key { Known, Unknown };
+
+// Why the lookup would not be the case its benchmark is named after; null
+// when it is that case, for the engine and for the map alike.
+const char* wrongCase(const Catalogue& catalogue, const std::wstring& key, Key expected)
+{
+    if (catalogue.empty())
+        return "the catalogue beside the engine library cannot be read";
+    const bool inMap = catalogue.find(key) != catalogue.end();
+    const bool inEngine = !std::wstring(vlAPP_Translate(key.c_str())).empty();
+    if (expected == Key::Known && !(inMap && inEngine))
+        return "the catalogue has no text for the key taken for known";
+    if (expected == Key::Unknown && (inMap || inEngine))
+        return "the catalogue has the key taken for unknown";
+    return nullptr;
+}
+
+void translateAgainstMap(benchmark::State& state, const wchar_t* key, Key expected)
 {
     vlBackupControl_Reset();
-    const auto catalogue = rawCatalogue();
-    if (catalogue.empty())
-        state.SkipWithError("the catalogue beside the engine library cannot be read");
+    const auto catalogue = engineCatalogue();
+    if (const char* reason = wrongCase(catalogue, key, expected))
+        state.SkipWithError(reason);
+    vlBackupControl_ClearJournal(); // the lookups so far only prepared the case
     vl::bench::Paired paired("map_lookup");
     for (auto _ : state) {
         const double seconds = paired.measure([&] { benchmark::DoNotOptimize(vlAPP_Translate(key)); },
@@ -66,14 +89,14 @@
 
 void BM_TranslateKnownKey_vs_MapLookup(benchmark::State& state)
 {
-    translateAgainstMap(state, L"QT_BACKUP_BCKP_STARTUP_MAC_ON_NTFS");
+    translateAgainstMap(state, L"QT_BACKUP_BCKP_STARTUP_MAC_ON_NTFS", Key::Known);
 }
 // The iteration time is one call's: the count is fixed, not grown to fill a time.
 BENCHMARK(BM_TranslateKnownKey_vs_MapLookup)->UseManualTime()->Iterations(51);
 
 void BM_TranslateUnknownKey_vs_MapLookup(benchmark::State& state)
 {
-    translateAgainstMap(state, L"QT_NO_SUCH_KEY_IN_THE_CATALOGUE");
+    translateAgainstMap(state, L"QT_NO_SUCH_KEY_IN_THE_CATALOGUE", Key::Unknown);
 }
 BENCHMARK(BM_TranslateUnknownKey_vs_MapLookup)->UseManualTime()->Iterations(51);
 
@@ -88,6 +111,20 @@
     return events;
 }
 
+// How many events an answer of vlBackup_GetEvents holds. The space keeps the
+// "events" element around them out of the count.
+size_t eventsIn(const wchar_t* answer)
+{
+    const std::wstring opening = L"<event ";
+    size_t count = 0;
+    const wchar_t* at = wcsstr(answer, opening.c_str());
+    while (at) {
+        ++count;
+        at = wcsstr(at + opening.size(), opening.c_str());
+    }
+    return count;
+}
+
 void BM_GetEventsBatchOf250_vs_AnswerCopy(benchmark::State& state)
 {
     vlBackupControl_Reset();
@@ -95,15 +132,23 @@
     vlBackup_GetEvents(250); // what the engine has to say at start
     vlBackupControl_QueueEvent(batch.c_str());
     const std::wstring answer = vlBackup_GetEvents(250);
+    if (eventsIn(answer.c_str()) != 250)
+        state.SkipWithError("the answer to copy does not hold the 250 events queued");
     vl::bench::Paired paired("answer_copy");
     for (auto _ : state) {
         vlBackupControl_QueueEvent(batch.c_str());
-        const double seconds = paired.measure([&] { benchmark::DoNotOptimize(vlBackup_GetEvents(250)); },
+        const wchar_t* polled = nullptr;
+        const double seconds = paired.measure([&] { benchmark::DoNotOptimize(polled = vlBackup_GetEvents(250)); },
             [&] {
                 std::wstring copy(answer);
                 benchmark::DoNotOptimize(copy.data());
             });
         state.SetIterationTime(seconds);
+        // Off the clock; the answer stays valid until the next poll.
+        if (eventsIn(polled) != 250) {
+            state.SkipWithError("a timed poll did not fetch the 250 events queued");
+            break;
+        }
     }
     paired.report(state);
     state.SetItemsProcessed(state.iterations() * 250);
@@ -116,6 +161,8 @@
     vlBackupControl_Reset();
     vlBackup_GetEvents(250); // what the engine has to say at start
     const std::wstring answer = vlBackup_GetEvents(250);
+    if (eventsIn(answer.c_str()) != 0)
+        state.SkipWithError("the engine still has events queued before the empty polls");
     vl::bench::Paired paired("answer_copy");
     for (auto _ : state) {
         const double seconds = paired.measure([&] { benchmark::DoNotOptimize(vlBackup_GetEvents(250)); },
